On the TABULKA page, right-clicking the grid does nothing, although the operator works on the records there and the page already has commands for them. Give the grid a context menu offering the page's six commands: preview and print, table header, ASCII import, ASCII export, interval selection and clearing. While the open table holds no record, print, export, interval selection and clearing should be greyed. Commands whose form has not been attached should be greyed too. When the table is not open, missing records should grey nothing, so that a command can still report the problem. The commands themselves must behave as they do today.

The constructor creates DBGrid1, places it, gives it its data source and a hint, and then goes straight on to the navigator. Nothing there sets a context menu policy or listens for a menu request, so a right click on the grid opens nothing. The page already has public methods for the table's commands, and other parts of the program call them directly. The operator probably reaches most of them from the frame's main menu, away from the records they act on.

What is missing is therefore only a way in, and the command methods can stay as they are. Each one already asks its own question or opens its own dialog, so a menu entry needs to do no more than call the method. I do not want a second confirmation or a second error path in the menu, because the two could drift apart.

The six entries differ only in caption, method and what they need, so I describe them in a constexpr table, kGridMenuEntries. Each row holds an object name, a Czech caption, a pointer to a TabulkaPage method and a few flags. One loop turns the rows into actions. Six hand-written blocks of addAction, setEnabled and connect would do the same, but a seventh command would then mean copying a block instead of adding a row.

The menu could be built once in the constructor and kept as a child of the page. I decide against that for two reasons. A permanent QMenu is a child widget of the page, and the code that scales the page's controls at start-up probably walks over such children; that would have to be checked first. A permanent menu would also have to be told about each change of the table and of the forms. A menu built for each request reads the state at that moment and is destroyed when it closes, through WA_DeleteOnClose.

Qt::ActionsContextMenu is the other obvious route, since Qt would then show the grid's own actions without further code. The actions would be permanent, though, so their enabled state would need refreshing from the model's signals and from attachForms. With Qt::CustomContextMenu the grid only announces the request, and showGridMenu works out everything at that point.

Availability comes down to two questions, which isUsable answers. The first is whether the command has records to work on. Printing, export, interval selection and clearing are marked needsRecords, because on an empty table they have nothing to show, write or delete. Import must stay usable on an empty table, since that is where it is most useful, and setting the header does not depend on records at all.

A closed table needs separate treatment. If I greyed the entries on isEmpty alone, a table that failed to open would probably look just like an empty one, and the operator would see grey entries without learning why. So isUsable counts records as missing only when isOpen is true and isEmpty is true. On a closed table the entries stay usable, and a command that touches the table can report the failure through the host as it does now.

The second question is whether the form exists. Form3 and Form7 are null until attachForms, and the program's page tests even call attachForms with a null form3 and a real form7. Printing and the header go through Form3, and the interval window is Form7 itself, so those entries are greyed while their pointer is null. The menu reads both pointers each time it opens, so attachForms keeps its present assignments and its connection and only gains a comment saying so.

Some concrete cases show the difference. Today a right click on the grid opens nothing, whatever the table holds. With the menu, an open table with 0 records and both forms attached gives two usable entries, the header and the import, and four grey ones. The same table with 1 record gives six usable entries. With 1 record, a null Form3 and a real Form7, printing and the header are grey and the other four are usable.

The position needs care. A QAbstractScrollArea reports customContextMenuRequested in the coordinates of its viewport, not of the widget itself. I therefore map the point with DBGrid1->viewport()->mapToGlobal. Mapping it through the grid would shift the menu by the size of the title row and the indicator column. A click on the empty area below the last record also lies in the viewport, so an empty grid still opens the menu.

I connect the actions with Qt::QueuedConnection. With a direct connection the command would run inside the menu's own event handler, and these commands open dialogs, show a preview or work through the whole table. Queued, the command starts from the event loop once the menu has finished its handling. The receiver is the page, so the call still arrives if the menu has been deleted in the meantime, and it is dropped if the page itself is gone.

The menu shows the state at the moment it opens. If measuring stores the first record while the menu is on screen, the grey entries stay grey until the next right click. I accept that, because the menu is open only briefly and a stale grey entry does no harm. Following the model's changes while the menu is open would add a refresh path for very little gain.

For the order, I put printing and the header first, then import and export, and finally interval selection and clearing. Separators stand between the groups, so the two entries that lead to deleting records sit apart from the harmless ones. Every caption ends in three dots, because each command asks for something or opens a window before its work is done. The caption strings go through QString::fromUtf8, since they contain Czech letters.

A test should send the grid's customContextMenuRequested signal, find the QMenu named GridMenu among the page's children and check which actions are enabled. The cases worth pinning down are an open empty table, a table with one record, a null Form3 and a closed table. One more test should trigger GridMenuClear, process events and check that the scripted dialogs receive the usual question; because of the queued connection, the question comes only after the events are processed. Existing tests that call the methods directly should not notice any difference, as the command methods stay untouched.

@@ -5,7 +5,8 @@
  * also restarts the measuring cycle, and clearing or selecting an interval emits recordsChanged
  * for the other views. Form3 and Form7 stay null until attachForms, so printing, the header, the
  * interval window and the selection all need that call first. HlavickaTab moves to and from the
- * settings through takeSettings and collectSettings.
+ * settings through takeSettings and collectSettings. The grid's context menu offers the page's
+ * commands; an entry is greyed while a form or the records its command needs are missing.
  */
 #include "app/pages/tabulkapage.h"
 
@@ -32,7 +33,10 @@
 #include "widgets/controlhint.h"
 #include "widgets/led.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <optional>
@@ -40,6 +44,81 @@
 #include <string>
 
 namespace kelvor {
+
+namespace {
+
+// One entry of the grid's context menu: the command behind it and what that command needs.
+struct GridMenuEntry {
+  const char* name;
+  const char* caption;
+  void (TabulkaPage::*command)();
+  bool needsRecords = false;
+  bool needsForm3 = false;
+  bool needsForm7 = false;
+  // A separator stands above the entry.
+  bool startsGroup = false;
+};
+
+// In menu order; the commands that lead to deleting records come last, in a group of their own.
+constexpr GridMenuEntry kGridMenuEntries[] = {
+    {.name = "GridMenuPrint",
+     .caption = "Náhled  a  tisk  tabulky...",
+     .command = &TabulkaPage::Tisk_tabulkyClick,
+     .needsRecords = true,
+     .needsForm3 = true},
+    {.name = "GridMenuHeader",
+     .caption = "Hlavička  tabulky...",
+     .command = &TabulkaPage::Hlavicka_TabulkyClick,
+     .needsForm3 = true},
+    {.name = "GridMenuImport",
+     .caption = "Import  ASCII...",
+     .command = &TabulkaPage::Import_ASCIIClick,
+     .startsGroup = true},
+    {.name = "GridMenuExport",
+     .caption = "Export  ASCII...",
+     .command = &TabulkaPage::ExportASCII1Click,
+     .needsRecords = true},
+    {.name = "GridMenuInterval",
+     .caption = "Výběr  intervalu...",
+     .command = &TabulkaPage::Vyber_IntervaluClick,
+     .needsRecords = true,
+     .needsForm7 = true,
+     .startsGroup = true},
+    {.name = "GridMenuClear",
+     .caption = "Vymazat  data...",
+     .command = &TabulkaPage::Vymazat_dataClick,
+     .needsRecords = true},
+};
+
+// Only an open table counts as lacking records: on a closed one the entry stays usable, so that
+// its command can tell the operator what is wrong.
+bool isUsable(const GridMenuEntry& entry, const TabulkaPage& page, const MeasurementTable& table) {
+  const bool lacksRecords = entry.needsRecords && table.isOpen() && table.isEmpty();
+  const bool lacksForm = (entry.needsForm3 && page.Form3 == nullptr) ||
+                         (entry.needsForm7 && page.Form7 == nullptr);
+  return !lacksRecords && !lacksForm;
+}
+
+// Opens the menu at a place of the screen. It is built afresh for every request, so its entries
+// show the state of that moment, and it is destroyed when it closes.
+void showGridMenu(TabulkaPage& page, const MeasurementTable& table, const QPoint& at) {
+  auto* menu = new QMenu(&page);
+  menu->setObjectName(QStringLiteral("GridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridMenuEntry& entry : kGridMenuEntries) {
+    if (entry.startsGroup)
+      menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setObjectName(QString::fromUtf8(entry.name));
+    action->setEnabled(isUsable(entry, page, table));
+    // Queued, so the command's dialogs open from the event loop and not inside the menu's own
+    // event handler.
+    QObject::connect(action, &QAction::triggered, &page, entry.command, Qt::QueuedConnection);
+  }
+  menu->popup(at);
+}
+
+} // namespace
 
 TabulkaPage::TabulkaPage(PageHost& host, MeasurementTable& table, MeasuringController& measuring,
                          QWidget* parent)
@@ -58,6 +137,11 @@
   setHint(DBGrid1,
           QStringLiteral(
               "V  této  tabulce  můžete  pozorovat  závislost  naměřených  hodnot  na  čase"));
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place of the request in its viewport's coordinates.
+  connect(DBGrid1, &DBGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+    showGridMenu(*this, m_table, DBGrid1->viewport()->mapToGlobal(at));
+  });
   DBNavigator1 = new DBNavigator(this);
   place(DBNavigator1, "DBNavigator1", {88, 410, 490, 25});
   DBNavigator1->setDataSource(DataSource1);
@@ -76,6 +160,7 @@
 TabulkaPage::~TabulkaPage() = default;
 
 void TabulkaPage::attachForms(TForm3* form3, TForm7* form7) {
+  // The grid's menu reads both pointers each time it opens, so it needs no refresh here.
   Form3 = form3;
   Form7 = form7;
   // Form7 exists only after attachForms, so its selection request can be wired only here; it leads
